NotSetUpBeforeTheFirstSetwind runs four calls in a loop but never clears the screen between them. All four expect the same message, so the box left by the first call can pass for the box of a later one that draws nothing. That test, the caller_context label test and the test for window 26 also look at nothing but the end of the program and the message line. Each of these cases should be judged on its own box, and as fully as the table in EachErrorShowsItsBox: status 3, column, width, border rows, colour, one bell and one key.

The real fault is in NotSetUpBeforeTheFirstSetwind. Its loop resets the toolkit state with tk::S() = tk::State{} before each call, but the screen cells are not part of that state. The box drawn for one case is therefore still on the screen when the next case runs. The other two loops that provoke errors both assign a blank plat::CellBuffer to scr(), and this one does not.

That matters because of how the fixture measures. fatal_box runs the function, catches ProgramEnded, and then scans row 13 for cells with attribute 240. It has no way to tell a box drawn just now from one drawn earlier. The four cases here share one expected line, so the leftover is exactly what the check is looking for.

Take the delete case. The message ERROR 1 - WINDOW # 1: WINDOW MEMORY NOT SET has 43 characters, so the box left by the make case is 47 cells wide, in columns 16 to 62. Suppose DELWIND ended the program without drawing anything. Today box.ended is true, box.line is read from the old cells, and the case passes. With a blank screen beforehand, fatal_box finds no cell of attribute 240, the line stays empty, the column stays 0, and the case fails as it should.

There is a second weakness close to the first. This test, SingleFieldInputsWindowErrorsAreLabelledAsInput and ANumberWithoutASlotIsOutOfRangeInEveryContext check only box.ended and box.line. The status that fatal_box records is ignored, and so are the column, the border rows, the bell and the key. Only the table test examines all of those, although these three tests reach states that the table does not: no SETWIND at all, and a caller_context other than 0.

A misplaced box shows the gap. fatal_box reads the line from wherever the attribute begins, so if the GETANS: report were drawn from column 20, box.line would be the same text and the present check would pass. Its message has 28 characters and its box 32 cells, which puts it at column 24. With that column expected, the misplaced box fails.

The smallest repair would be one more scr() assignment in the loop. It cures the stale box but leaves the three tests with their thin checks. Copying the table's assertions into each of them would cure that too, at the price of four copies to keep in step. I prefer to move the table's checks into one member of Winderr, expect_fatal, which takes the function to run, the message between the bars and the expected column. The table then goes through the same code as the other tests, and none of its expectations is lost.

I leave the blanking in the loops and keep it out of the helper. The cases need different preparation: the table and the label test call SETWIND after the reset, while the not-set-up test must not. A helper that also reset things would need to know which of these applies, and in the label test it would wipe the caller_context set just before. The helper's comment states the condition instead: the screen must hold no box yet.

The columns have to be given for the new callers. I could compute them from the message length, but the table states them as plain numbers, and a computed value would only repeat the toolkit's rounding. By the centring rule in the table's comment, width 47 gives 16.5, which goes to the even 16. PULLDOWN: and INPTWIND: each give a 30-character message, a box of 34 and column 23. The OUT OF RANGE message for window 26 has 32 characters, a box of 36 and column 22. The label cases then need a third value, so the pair becomes a small local struct.

An assertion inside a helper behaves differently from one in the test body. ASSERT_TRUE(box.ended) in a member function returns only from that function, so a loop calling it would carry on. That would be a poor result here: when a call does not end the program, the key scripted by fatal_box probably stays in the script, and later cases would then fail the script_empty check for a reason that is not theirs. Wrapping the loop calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first case that does not end stops the test. The window 26 test makes a single call as its last statement, so it needs no wrapper.

The bell count needs a second look, because the label test makes window 21 successfully before the failing call, and both calls run after the count is taken. The table's own pre-exists case has the same shape, one good make and one bad, and it already expects exactly one ring. The comment on that check must change, though. It says the count is taken after SETWIND, which does not hold in a test that never calls SETWIND, so it should say that the count is taken just before the run.

I expect the program to meet the stronger checks as it stands. The table already establishes them for a range of errors, and the three tests already confirm their message lines through the same fixture. What remains an inference is that the report follows the same path before SETWIND and under a caller_context. That is probably so, since state.h declares a single fatal that leads to WINDERR, but running these tests has to confirm it.

What should be pinned down afterwards is simple: each of the four not-set-up calls draws its own box on a blank screen, and each of the three labels and the refused window 26 gives a complete report. The failure output stays usable, because SCOPED_TRACE is still active around the calls in the loops and names the case even when the failing line lies in the helper. No toolkit code is involved, so the whole effect is on what these tests can detect.

@@ -20,7 +20,34 @@
     int col;
 };
 
-class Winderr : public Core {};
+class Winderr : public Core {
+protected:
+    // Runs one case and checks the whole report: the status, the box on rows 12-14, one ring of
+    // the bell and the wait for one key. message is the text between the bars. The screen must
+    // hold no box yet, since fatal_box would take that one for the box of this case.
+    void expect_fatal(const std::function<void()>& run, const std::string& message, int col) {
+        const int bells = h.display.bells;
+        const ErrorBox box = fatal_box(run);
+        ASSERT_TRUE(box.ended);
+        EXPECT_EQ(box.status, 3);
+        EXPECT_EQ(box.line, "\xB3 " + message + " \xB3");
+        // The box is centred at (80 - width) / 2, and a half goes to the even number: width 31
+        // gives 24.5 and column 24, but width 37 gives 21.5 and column 22.
+        EXPECT_EQ(box.col, col);
+        // The four extra cells are a bar and a blank at each end: a message of 27 characters makes
+        // a box 31 wide.
+        EXPECT_EQ(box.width, static_cast<int>(message.size()) + 4);
+        EXPECT_EQ(box.top, std::string(static_cast<size_t>(box.width), '\xC4'));
+        EXPECT_EQ(box.bottom, box.top);
+        // The fixture finds the colour on row 13 only, so opposite corners are looked at to cover
+        // rows 12 and 14.
+        EXPECT_EQ(attr(12, box.col), 240);
+        EXPECT_EQ(attr(14, box.col + box.width - 1), 240);
+        // Counted from just before the run, so exactly one ring belongs to the error.
+        EXPECT_EQ(h.display.bells, bells + 1);
+        EXPECT_TRUE(h.input.script_empty()) << "the box waits for one key";
+    }
+};
 
 // Fixes colour and empty heading so that cases differ only in number, place, size and style. The
 // cases show how style is read: a last digit of 3 is a bad border whatever stands before it (3,
@@ -98,26 +125,7 @@
         // case before would spoil column and width.
         scr() = plat::CellBuffer{};
         tk::SETWIND(1, 0, 8);
-        const int bells = h.display.bells;
-        const ErrorBox box = fatal_box(c.run);
-        ASSERT_TRUE(box.ended);
-        EXPECT_EQ(box.status, 3);
-        EXPECT_EQ(box.line, "\xB3 " + c.line + " \xB3");
-        // The box is centred at (80 - width) / 2, and a half goes to the even number: width 31
-        // gives 24.5 and column 24, but width 37 gives 21.5 and column 22.
-        EXPECT_EQ(box.col, c.col);
-        // The four extra cells are a bar and a blank at each end: a message of 27 characters makes
-        // a box 31 wide.
-        EXPECT_EQ(box.width, static_cast<int>(c.line.size()) + 4);
-        EXPECT_EQ(box.top, std::string(static_cast<size_t>(box.width), '\xC4'));
-        EXPECT_EQ(box.bottom, box.top);
-        // The fixture finds the colour on row 13 only, so opposite corners are looked at to cover
-        // rows 12 and 14.
-        EXPECT_EQ(attr(12, box.col), 240);
-        EXPECT_EQ(attr(14, box.col + box.width - 1), 240);
-        // Counted from after SETWIND, so exactly one ring belongs to the error.
-        EXPECT_EQ(h.display.bells, bells + 1);
-        EXPECT_TRUE(h.input.script_empty()) << "the box waits for one key";
+        ASSERT_NO_FATAL_FAILURE(expect_fatal(c.run, c.line, c.col));
     }
 }
 
@@ -133,15 +141,18 @@
         // No SETWIND follows, which undoes the one from the fixture. Selecting window 1 then gives
         // error 1, not the NOT PRE-MADE error, so the set-up check comes first.
         tk::S() = tk::State{};
-        const ErrorBox box = fatal_box(run);
-        ASSERT_TRUE(box.ended);
-        EXPECT_EQ(box.line, "\xB3 ERROR 1 - WINDOW # 1: WINDOW MEMORY NOT SET \xB3");
+        // All four cases give the same message, so a box left from the case before would pass for
+        // the box of this one.
+        scr() = plat::CellBuffer{};
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fatal(run, "ERROR 1 - WINDOW # 1: WINDOW MEMORY NOT SET", 16));
     }
 }
 
 TEST_F(Winderr, SingleFieldInputsWindowErrorsAreLabelledAsInput) {
-    const std::pair<int, const char*> cases[] = {{2, "PULLDOWN:"}, {3, "INPTWIND:"}, {4, "GETANS:"}};
-    for (const auto& [context, label] : cases) {
+    const struct { int context; const char* label; int col; } cases[] = {
+        {2, "PULLDOWN:", 23}, {3, "INPTWIND:", 23}, {4, "GETANS:", 24}};
+    for (const auto& [context, label, col] : cases) {
         SCOPED_TRACE(label);
         tk::S() = tk::State{};
         scr() = plat::CellBuffer{};
@@ -151,21 +162,19 @@
         S().caller_context = context;
         // The first call must succeed for the second to find the window taken; were 21 refused,
         // the line would read OUT OF RANGE.
-        const ErrorBox box = fatal_box([] {
+        const auto make_twice = [] {
             make(21, 2, 2, 10, 5, 1);
             make(21, 2, 2, 10, 5, 1);
-        });
-        ASSERT_TRUE(box.ended);
-        EXPECT_EQ(box.line, std::string("\xB3 ERROR 8 - ") + label + " PRE-EXISTS \xB3");
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fatal(make_twice, std::string("ERROR 8 - ") + label + " PRE-EXISTS", col));
     }
 }
 
 TEST_F(Winderr, ANumberWithoutASlotIsOutOfRangeInEveryContext) {
     S().caller_context = 3;
     // 26 is one past the last of the 25 slots, so even a context that allows 21 cannot take it.
-    const ErrorBox box = fatal_box([] { make(26, 2, 2, 10, 5, 1); });
-    ASSERT_TRUE(box.ended);
-    EXPECT_EQ(box.line, "\xB3 ERROR 2 - INPTWIND: OUT OF RANGE \xB3");
+    expect_fatal([] { make(26, 2, 2, 10, 5, 1); }, "ERROR 2 - INPTWIND: OUT OF RANGE", 22);
 }
 
 TEST_F(Winderr, BoxIsShownBeforeTheKeyAndTheProgramEndsOnlyAfterIt) {
